When the test program lies too few folders deep, the ModulePaths size-query test dies with a bare exception. When CreateDirectoryChain leaves the wrong number of folders, its test reports only the count. Both failures should name the paths involved, so the cause can be read from the output.

The size-query test builds its expected root by cutting the last backslash, and what follows it, from the program's own path five times. The result of find_last_of goes straight into erase. When no backslash is left, find_last_of returns npos and erase throws std::out_of_range. The comment above the loop admits this, but someone who runs the tests from a shallow folder gets a failure about a string position, with nothing about the location of the program. The directory chain test has a milder form of the same problem: it compares the size of the ListTree result with 3u, so a mismatch gives a number and no folder names.

In the loop I check the position before it is used, with ASSERT_NE rather than EXPECT_NE, because going on to erase with npos would still throw. The message gives the rounds completed and the uncut path from self, since expected has already been shortened by then. For C:\a\p.exe, the first two rounds leave C:\a and then C:, and the third finds no backslash. Today that round throws; with the check it reports that only 2 components could be cut from C:\a\p.exe. A path with five or more backslashes is cut exactly as before.

For the tree, I keep the result of ListTree and print its paths through support::Joined, which exists for failure messages and takes narrow strings, so each path goes through support::Narrow first. Listing once also guarantees that the count and the printed paths describe the same moment. If an extra folder appeared beside one, one\two and one\two\three, the present output would say 4 against 3; the new output also lists all four paths, and the stray one stands out.

The expected count of 3u and the five cuts stay as they are, so a passing run checks the same results. I also reword the comment above the loop, because its remark that erase throws would no longer be true.

@@ -92,8 +92,14 @@
   // The program's path less its last five components, cut here by hand.
   std::wstring expected(self);
   // Each round drops the last backslash and what follows it. The test program must lie at least
-  // five levels deep, or find_last_of returns npos and erase throws.
-  for (int level = 0; level < 5; ++level) expected.erase(expected.find_last_of(L'\\'));
+  // five levels deep; where it does not, the check names its path before erase could throw.
+  for (int level = 0; level < 5; ++level) {
+    const size_t separator = expected.find_last_of(L'\\');
+    ASSERT_NE(separator, std::wstring::npos)
+        << "the test program must lie at least five levels deep: only " << level
+        << " components could be cut from " << support::Narrow(self);
+    expected.erase(separator);
+  }
   EXPECT_EQ(std::wstring(buffer.data()), expected);
 }
 
@@ -103,7 +109,12 @@
   EXPECT_EQ(CreateDirectoryChain(deep.c_str()), 0);
   EXPECT_TRUE(support::Exists(temp / L"one\\two\\three"));
   EXPECT_EQ(CreateDirectoryChain((temp / L"one\\two").c_str()), 0);
-  EXPECT_EQ(support::ListTree(temp.path()).size(), 3u);
+  // The count alone would not say which folder is missing or unexpected, so a failure lists them.
+  const auto tree = support::ListTree(temp.path());
+  std::vector<std::string> found;
+  for (const std::wstring& path : tree) found.push_back(support::Narrow(path));
+  EXPECT_EQ(tree.size(), 3u) << "found below " << support::Narrow(temp.path()) << ":\n"
+                             << support::Joined(found);
 }
 
 TEST(EnsureDirectory, ReportsExistingPathsAndCreatesOneLevel) {
